The tests choose how the stub editor behaves by writing switches into a record that outlives them, and the rules differ. The real-window switch must be set before a `ViewFixture` is built and cleared by hand afterwards, while the refusal and edit-on-open switches must be set after it, or they are lost. A real-window test that stops at a failed assertion leaves its switch on for whatever test follows. I want a test to state these three behaviours when it creates its fixture, with the plain recording stub as the default, and no choice carried over to the next fixture.

The stub record is shared by the tests in one process, so the `ViewFixture` constructor clears it by assigning a fresh `StubEditorLog{}`. The record holds two kinds of data, though. Some of it is what the stub observed, such as `opened`, and some is what a test asks of the stub, such as `real_window`, `refuse_open` and `edit_on_open`. Clearing both together is right for the observations and awkward for the requests.

The constructor works around this for one request only. It reads `stub().real_window` into a local, clears the record and writes the value back. A test that wants a real window therefore has to set the switch before it builds the fixture, and a test that wants a refused open has to set its switch afterwards. Comments at the constructor and at both places of use explain the order, which shows that the interface doesn't make the order clear by itself.

Getting it wrong is quiet. Suppose a test writes `stub().refuse_open = true` and then declares `ViewFixture f;`. Under the present constructor the assignment of `StubEditorLog{}` puts `refuse_open` back to false, so the attach goes ahead as if nothing had been asked. With the request passed to the constructor, the record is cleared first and `refuse_open` is written as true after that, so the mistake can no longer be made this way.

The carried-over switch has a second cost. `TheChildWindowShowsThePostedFrame` sets `real_window` to true at its top and back to false in its last line. `ASSERT_EQ` on the result of `attached` returns from the test function when it fails, so the last line is then skipped. The next `ViewFixture` reads true, clears the record and restores true. A test that attaches under the made-up parent id 0x400001 would then go down the real-window path, and it would probably fail for a reason that has nothing to do with it. Whether this happens depends on which test runs next, and Google Test can shuffle or repeat tests.

I want the requests to be an argument of the fixture. A small aggregate, `StubSwitches`, holds the three switches together with the parameter id and value of the edit, and every member has a default that means the plain recording stub. The constructor takes it with a default argument of `{}`, so a declaration such as `ViewFixture f;` still compiles and still gets a cleared record. The difference is that `real_window` is then false whatever the previous fixture had.

One alternative is to keep the global switch and add a guard object that resets `real_window` on scope exit. That cures the early return, but it leaves the two opposite ordering rules in place. Another is to reset the record in the fixture's destructor. That would be wrong, because the tests have good reason to read counts such as `closed` and `destroyed` after the fixture is gone, as the final release of the view is what closes an open editor. Writing all the switches in the constructor needs no cleanup and leaves the counts readable.

I also considered passing a whole `StubEditorLog` as the argument. It has the right fields already, but it would let a caller start with `opened` or `message_count` at some other number, which makes no sense. A separate type says which fields belong to the test. Designated initialisers then keep the calls readable, as in `StubSwitches{.real_window = true}`, and the defaulted `operator==` of `EditorMessage` already requires C++20, so the language version allows them.

The edit-on-open behaviour needs three values, and I keep them as three plain members with the names the record uses. An optional pair would tie them together more tightly, but `first` and `second` say less than `edit_id` and `edit_value`. The constructor copies all of them unconditionally. With the defaults it writes false, 0 and 0.0, which are the values a fresh `StubEditorLog` has anyway.

Three tests change how they ask. The refused-open case passes `.refuse_open = true`, and the frame-surface test passes the edit of parameter 3 to 0.25. The latter now has the switch on slightly earlier, before `setComponentHandler` and `setFrame` run. That makes no difference, because the stub pushes its edit when a surface editor opens, and neither call opens one. The window test asks for a real window on each of its two fixtures, since the second no longer inherits the request from the first. Its check of `window_error` depends on that second request.

The manual resets at the end of the frame-surface test and the window test then have no purpose. The next fixture writes all the switches itself, whether or not the previous test reached its end. No expectation goes away with them, because both lines are only assignments.

The new promise deserves a test of its own. I build one fixture with all the switches on and check that they and the edit values are in the record, without attaching, so no X server is needed. After it closes, a plain fixture must show all three switches off. It must also behave accordingly: a child attach under 0x400001 succeeds with `opened` at 1, and a surface attach followed by `onFocus` delivers nothing to the handler. With the present constructor `real_window` would still be true in that second fixture, so the test pins down exactly the leak described above.

The new test has to respect object lifetimes. Its handler and frame are declared after the fixture, so they are destroyed first. It therefore calls `removed`, which gives the frame back, and `setComponentHandler(nullptr)` before it ends. The tick hook stays outside `StubSwitches`, because its context can be a view that exists only once the fixture is built, so it can't be a constructor argument.

@@ -50,6 +50,19 @@
 // declarations have the same virtual table layout.
 IPlugFrame* abi(host_side::Frame& frame) { return reinterpret_cast<IPlugFrame*>(&frame); }
 
+// What a test asks of the stub for one fixture. With the defaults the stub only records.
+struct StubSwitches {
+    // The child path opens a real window and posts the test pattern, which needs an X server.
+    bool real_window = false;
+    // The child path opens no editor.
+    bool refuse_open = false;
+    // Each surface open pushes one edit into the queue, before attached returns: the parameter
+    // edit_id set to edit_value.
+    bool edit_on_open = false;
+    std::uint32_t edit_id = 0;
+    double edit_value = 0.0;
+};
+
 // One plug-in instance and a view of it, with a fresh stub record.
 struct ViewFixture {
     IPluginFactory* factory = nullptr;
@@ -57,14 +70,16 @@
     IPlugView* view = nullptr;
     IPlugViewContentScaleSupport* scale = nullptr;
 
-    // Clears what the previous test left in the record, keeping only real_window, which a test
-    // sets before it builds the fixture. The other switches, such as refuse_open or edit_on_open,
-    // must be set after construction or they are lost here.
-    ViewFixture() {
+    // Clears what the previous test left in the record, its switches included, and then sets the
+    // switches asked for here. The record stays readable after the fixture is gone.
+    explicit ViewFixture(const StubSwitches& switches = {}) {
         EXPECT_TRUE(bundle().handle) << dlerror();
-        const bool real = stub().real_window;
         stub() = StubEditorLog{};
-        stub().real_window = real;
+        stub().real_window = switches.real_window;
+        stub().refuse_open = switches.refuse_open;
+        stub().edit_on_open = switches.edit_on_open;
+        stub().edit_id = switches.edit_id;
+        stub().edit_value = switches.edit_value;
         factory = bundle().get_factory();
         char cid[16];
         // The name is exactly 16 characters, so it fills the class id and the terminating zero is
@@ -295,10 +310,8 @@
         EXPECT_EQ(frame.refs, 1) << c.name;
     }
     // A path that opens nothing.
-    ViewFixture f;
-    host_side::Frame frame(true);
-    // Set after the fixture, whose constructor clears it.
-    stub().refuse_open = true;
+    ViewFixture f(StubSwitches{.refuse_open = true});
+    host_side::Frame frame(true);
     EXPECT_EQ(f.view->setFrame(abi(frame)), kResultOk);
     EXPECT_EQ(f.view->attached(x11_parent(0x400001), "X11EmbedWindowID"), kResultFalse);
     EXPECT_TRUE(frame.run_loop->timers.empty());
@@ -482,16 +495,12 @@
 TEST(PlugView, AFrameSurfaceEditorsEditsWaitForTheUiThread) {
     using brontavale::plugin::FrameSurfaceDescriptor;
     FrameSurfaceDescriptor d{1, 48, nullptr, present, read_input, wait, set_cursor};
-    ViewFixture f;
+    // Each surface open pushes one edit of parameter 3 to 0.25 into the queue.
+    ViewFixture f(StubSwitches{.edit_on_open = true, .edit_id = 3, .edit_value = 0.25});
     host_side::Handler handler;
     host_side::Frame frame(true);
     EXPECT_EQ(f.controller->setComponentHandler(reinterpret_cast<IComponentHandler*>(&handler)), kResultOk);
     EXPECT_EQ(f.view->setFrame(abi(frame)), kResultOk);
-    // From here on each surface open pushes one edit of parameter 3 to 0.25 into the queue, before
-    // attached returns.
-    stub().edit_on_open = true;
-    stub().edit_id = 3;
-    stub().edit_value = 0.25;
 
     // Queued while the host does not pump its run loop, sent by the next
     // view call that delivers.
@@ -529,17 +538,44 @@
     // The handler is declared after the fixture and so destroyed before it. The controller must
     // drop it now, or its own later release would meet a dead object.
     EXPECT_EQ(f.controller->setComponentHandler(nullptr), kResultOk);
-    stub().edit_on_open = false;
+}
+
+TEST(PlugView, StubSwitchesLastForOneFixture) {
+    {
+        // Nothing is attached here, so real_window needs no X server.
+        ViewFixture f(StubSwitches{
+            .real_window = true, .refuse_open = true, .edit_on_open = true, .edit_id = 3, .edit_value = 0.25});
+        EXPECT_TRUE(stub().real_window && stub().refuse_open && stub().edit_on_open);
+        EXPECT_EQ(stub().edit_id, 3u);
+        EXPECT_EQ(stub().edit_value, 0.25);
+    }
+    // No switch is cleared by hand in between, as after a test that stopped at a failed assertion.
+    ViewFixture f;
+    EXPECT_FALSE(stub().real_window || stub().refuse_open || stub().edit_on_open);
+    host_side::Handler handler;
+    host_side::Frame frame(true);
+    EXPECT_EQ(f.controller->setComponentHandler(reinterpret_cast<IComponentHandler*>(&handler)), kResultOk);
+    EXPECT_EQ(f.view->setFrame(abi(frame)), kResultOk);
+    // The made-up parent id is good enough again, and the open is not refused.
+    ASSERT_EQ(f.view->attached(x11_parent(0x400001), "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(stub().opened, 1);
+    EXPECT_EQ(f.view->removed(), kResultOk);
+    // A surface editor opens without an edit, so the focus call has none to deliver.
+    brontavale::plugin::FrameSurfaceDescriptor d{1, 48, nullptr, present, read_input, wait, set_cursor};
+    EXPECT_EQ(f.view->setFrame(abi(frame)), kResultOk);
+    ASSERT_EQ(f.view->attached(&d, "VarnokFrameSurface"), kResultOk);
+    EXPECT_EQ(f.view->onFocus(1), kResultOk);
+    EXPECT_TRUE(handler.performed.empty());
+    EXPECT_EQ(f.view->removed(), kResultOk);
+    EXPECT_EQ(f.controller->setComponentHandler(nullptr), kResultOk);
 }
 
 // Under Xvfb: the stub opens a real child window in a host window, and the
 // host's run loop makes it post its test pattern.
 TEST(HostWindow, TheChildWindowShowsThePostedFrame) {
-    // Must come before the fixture, which carries this switch over when it clears the record.
-    stub().real_window = true;
     HostWindow host(1180, 760);
     {
-        ViewFixture f;
+        ViewFixture f(StubSwitches{.real_window = true});
         host_side::Frame frame(true);
         EXPECT_EQ(f.view->setFrame(abi(frame)), kResultOk);
         ASSERT_EQ(f.view->attached(x11_parent(host.window), "X11EmbedWindowID"), kResultOk);
@@ -584,7 +620,7 @@
     }
     // A window id that is no window: refused, and the host goes on.
     {
-        ViewFixture f;
+        ViewFixture f(StubSwitches{.real_window = true});
         host_side::Frame frame(true);
         EXPECT_EQ(f.view->setFrame(abi(frame)), kResultOk);
         EXPECT_EQ(f.view->attached(x11_parent(host.window + 0x1000), "X11EmbedWindowID"), kResultFalse);
@@ -592,9 +628,6 @@
         EXPECT_EQ(stub().window_error, 2);  // InvalidParent
         EXPECT_EQ(f.view->setFrame(nullptr), kResultOk);
     }
-    // The fixture would carry the switch into later tests, which would then try to open real
-    // windows under made-up parent ids.
-    stub().real_window = false;
 }
 
 }  // namespace
